In the Broadcast Search dialog, double-clicking a remembered address does not confirm it, so the operator must still press OK. A double-click on a row should accept the dialog with that row's address, even if something else was typed beforehand, because picking a remembered address is the list's main use.

Today the list only feeds the edit. The `currentItemChanged` handler copies the text of the new current row into `edit_`, and the operator then has to confirm separately. A double-click gets no handling beyond that copy. There is also a subtler problem: the signal fires only when the current row changes. Suppose 192.168.1.255 is the current row and the operator then types 10.0.0.255 into the edit. Double-clicking the 192.168.1.255 row leaves 10.0.0.255 in the edit and the dialog open, and a following OK takes the typed address, not the row just clicked.

I want to connect `itemDoubleClicked` to a handler that sets the edit from the clicked item and then calls `accept()`. The explicit copy is what makes the example above return 192.168.1.255. If the double-click lands on a row that was not current, the first press has already copied its text, so setting the same text again is harmless. Calling `accept()` rather than setting the result directly keeps one path for checking the edit, recording the address and saving the list. It also means a double-click stores additions and deletions made in the dialog exactly as OK does.

`itemActivated` is the obvious alternative, but I prefer not to use it. Some platform styles activate an item on a single click, which would close the dialog while the operator is only browsing or selecting rows to delete. It also fires for Enter, which the dialog's default OK button already serves. Handling the double-click alone leaves single clicks and multiple selection as they are.

A stored entry is plain text and may not be a valid address. With a row reading "abc", the double-click puts "abc" in the edit, and the check in `accept()` should warn and keep the dialog open, as it does for a bad typed address. A test should make a row current, type a different address, emit the double-click for that row, and expect an accepted result with the row's address. A second test should double-click an invalid row and expect a warning with the dialog not accepted. The comment at the top describes what the rows do, so it has to mention the double-click too.

@@ -2,9 +2,10 @@
  * Lets the operator pick one broadcast address to search, either typed into an address edit or
  * taken from a list remembered in the profile store under the BROADCASTDLG section. The
  * constructor loads the stored count and each numbered entry, and selects the entry that matches
- * the current address. Making a row current copies its text into the edit. Add appends the edit's
- * address to the list, and Delete removes the selected rows. accept checks the edit, records its
- * address as the result, and rewrites the whole list to the store in one batch.
+ * the current address. Making a row current copies its text into the edit, and double-clicking a
+ * row accepts the dialog with that row's address. Add appends the edit's address to the list, and
+ * Delete removes the selected rows. accept checks the edit, records its address as the result, and
+ * rewrites the whole list to the store in one batch.
  */
 #include "dialogs/discovery/broadcast_search_dialog.h"
 
@@ -81,6 +82,13 @@
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item) edit_->setText(item->text(0));
     });
+    // A double-click takes the row as the answer. Its text is copied again because the row may
+    // already be current while the edit holds something typed since, and then currentItemChanged
+    // does not fire. accept still checks the text, so an invalid stored entry is not returned.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        edit_->setText(item->text(0));
+        accept();
+    });
 }
 
 void BroadcastSearchDialog::add_entry() {
